The provider procedure tests say that an enumeration delivers its result and then ends with one closing call. The receiver only counts results and collects closing statuses, so a closing call that arrives before the result would pass, as would a result that carries a failing status. The enumeration and indication checks should pin down the order of the receiver's calls and the status of each one.

The contract for receivers is that the last call has a null instance and the operation's status. Callers treat that call as the end, so anything that arrives after it is lost or harmful. The test is supposed to guard this, but Receiver keeps two unrelated facts: results, a counter, and closing, a list of statuses from the calls without an instance. Once receive has sorted a call into one or the other, its position relative to the other calls is gone. The status that comes with an instance is not stored at all.

Take a run where answer is 7. A procedure that made the closing call first and delivered the instance afterwards would leave results at 1 and closing at {7}, and both expectations would accept it. The same holds if the instance arrived with status 7 instead of 0. If the receiver stores each call as a pair of "has an instance" and status, the correct run gives (true, 0), (false, 7). The reversed run gives (false, 7), (true, 0), and a result with the wrong status gives (true, 7), (false, 7). Both faulty sequences then fail the comparison.

I could keep the two members and add a flag for a result that arrives after a closing call. That would cover the order but still drop the result's status, and it would need one more expectation in each place. One sequence replaces both members, and comparing it as a whole still demands exactly one result and at most one closing call, so no existing check is lost. A vector of std::pair already has equality, and GoogleTest can print it, so a failure shows the calls as they arrived. The pair needs the utility header, which I include directly.

The expected sequence starts with (true, 0), because the handlers pass their OK status along with each instance. The closing pair is appended only when closed is true, so an association operation that answers its unsupported status must produce the single result and nothing else. For OPERATION_ENUM_INSTANCES the condition stays as it is, and all three runs close. The comment beside it claims that enum_instances has an unsupported status of its own, but Enum_Instances_Status has none. Since the expected sequence is built right there, I correct that sentence too.

Indications differ in that their callback has no status, and receive_indication passes -1 for every call. The expected sequence there is (true, -1), (false, -1): the instance first, then the call that comes from deleting the handler. The -1 says nothing about the provider, so only the order and the number of calls matter in this case. The procedures call the provider before they make the closing call, so these stricter expectations should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "demo_objects.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace cimple;
@@ -96,22 +97,21 @@
     return proc(nullptr, operation, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
 }
 
-// What a receiver got: the statuses of its closing calls and the number of other calls.
+// What a receiver got: its calls in the order in which they came.
 struct Receiver
 {
-    std::vector<int> closing;
-    int results = 0;
+    // For each call, whether it brought an instance (a closing call does not), and its status.
+    typedef std::vector<std::pair<bool, int>> Calls;
+
+    Calls calls;
 };
 
-// Unlike the handle test's receiver, this one always asks for more and only counts results.
+// Unlike the handle test's receiver, this one always asks for more and only records its calls.
 template <class INSTANCE, class STATUS>
 bool receive(INSTANCE* instance, STATUS status, void* client_data)
 {
     Receiver& receiver = *static_cast<Receiver*>(client_data);
-    if (instance)
-        receiver.results++;
-    else
-        receiver.closing.push_back(status);
+    receiver.calls.emplace_back(instance != nullptr, status);
     // Releases the reference that came with each instance.
     unref(instance);
     return true;
@@ -194,12 +194,14 @@
             receiver = Receiver();
             // The procedure returns the provider's own status unchanged.
             EXPECT_EQ(call(row.proc, row.operation, row.args), status) << row.operation;
-            EXPECT_EQ(receiver.results, 1) << row.operation;
-            // enum_instances has its own unsupported status but is listed with -1, so it closes in
-            // all three runs.
+            // enum_instances has no unsupported status and is listed with -1, so it closes in all
+            // three runs.
             const bool closed = status != row.unsupported || row.operation == OPERATION_ENUM_INSTANCES;
-            EXPECT_EQ(receiver.closing, closed ? std::vector<int>({status}) : std::vector<int>())
-                << "operation " << row.operation << " status " << status;
+            // The result comes first and with OK, whatever the operation answers in the end.
+            Receiver::Calls expected = {{true, 0}};
+            if (closed)
+                expected.emplace_back(false, status);
+            EXPECT_EQ(receiver.calls, expected) << "operation " << row.operation << " status " << status;
         }
     }
 
@@ -213,8 +215,9 @@
                    OPERATION_ENABLE_INDICATIONS,
                    {&alerts, to_arg<Indication_Proc>(receive_indication), &receiver}),
               ENABLE_INDICATIONS_FAILED);
-    EXPECT_EQ(receiver.results, 1);
-    EXPECT_EQ(receiver.closing.size(), 1u);
+    // Both calls have the -1 of receive_indication; what counts is that the closing call is last.
+    const Receiver::Calls instance_then_end = {{true, -1}, {false, -1}};
+    EXPECT_EQ(receiver.calls, instance_then_end);
 }
 
 // Checks what every kind shares: metadata and repository lookups, create, load, unload and
